When the key file fuzz target finds a broken property, the message it prints is a fixed sentence. It does not say which setting is wrong, what value was expected, what came back, or which line of the file went missing. Anyone looking at a finding has to replay the input under a debugger to learn the basic facts. Each failure message should also carry the data that broke the property, in a form that stays readable when the input contains control or non-ASCII bytes. The properties themselves, and the inputs that pass, must stay as they are.

The checks here compare real data, but their messages throw it away. Each call passes a string literal as the second argument of `FUZZ_CHECK`, and the macro prints the source file, the line number and that literal before it aborts. The literal says which kind of property broke, and nothing more. In the loop over `written`, for instance, "a setting reads back changed" is the same text for whichever key is at fault, and neither the expected value nor the found one appears.

That matters because these values are not easy to recover from the input by eye. The number written for a key comes from `mix`, so a saved finding does not show that `Left` was given a particular value. The lost-line check is harder still, because it compares how often a line occurs before and after the writes, and a reader would have to redo that counting by hand.

I keep the sentences as they are and append the facts to them. The obvious alternative is to extend `FUZZ_CHECK` itself, but that macro lives in a shared header and only needs a C string, so a composed `std::string` with `.c_str()` already fits. The macro evaluates its second argument only inside the failing branch, which means the text is built only when a check fails. The temporary string lives until the end of the `fprintf` expression, so the pointer is valid while it is printed.

The appended data comes from arbitrary input, so it cannot be printed raw. A zero byte would end the `%s` output early, and a line break or an escape character would garble the terminal. `Quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It treats quotes and backslashes the same way, so that the end of the text and a real escape are never ambiguous. The cast to `unsigned char` comes before the shift, because a plain `char` above 0x7f may be negative and would give a bad index into the digit table.

For a setting, the useful facts are the key, the value written and the value found, and `Changed` joins these. It takes an optional string because `Find` returns one, and a missing key is a different failure from an altered value. Suppose `Left` is written as -5 and reads back as that number at once, but after the later writes the store has no such key. Today the message ends at "a setting reads back changed". With the new lines it continues with `: Left written as "-5", found nothing`. If the store holds 5 instead, it ends with `found "5"`. An empty value shows as `""`, so it cannot be mistaken for a missing one.

The number check uses the same helper with the integer turned into text. `ReadInteger` is called there with 99999 as its default, which lies outside the range of numbers this target writes. A message that says `found "99999"` therefore points to a missing or unreadable value rather than a wrong digit. I read the result into a local first, so that the comparison and the message are about the same call.

The round-trip check compares two whole texts, and printing both would bury the difference. `Difference` finds the first byte where they part and shows at most 40 bytes of each from there. If the loaded text is `a` and `b` on two CR LF lines and the second text holds only the first line, the current message says just that the file does not save as it was loaded. The new one adds `: at byte 3 expected "b\x0d\x0a", found ""`. When one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts and answers with an empty view, so this case needs no special handling.

For a lost line I name both counts and print the line in full, since its exact bytes are what one searches for in the file. A line such as `; note` that occurs twice before and once after is reported with `"; note" occurs 2 times before, 1 after`. The counts move into locals, and the comparison remains "at least as many after as before", so the check is exactly as strict as it is now. Lines that belong to written keys are still skipped before any of this.

No condition gets weaker or stronger, so an input that passes today still passes, and one that fails still aborts at the same property. The existing corpus replay should confirm the first half. The messages are best checked by inverting each condition locally and reading the output, ideally with an input that contains a zero byte, a quote and a byte above 0x7f, because those are the cases where an unescaped message would mislead.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +31,46 @@
   return lines;
 }
 
+// The text on one printable line: quotes, backslashes and unprintable bytes become \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return quoted + '"';
+}
+
+// For a failure message: what a setting was written as and what was found in its place.
+std::string Changed(std::string_view key, std::string_view value,
+                    const std::optional<std::string>& found) {
+  return ": " + std::string(key) + " written as " + Quoted(value) + ", found " +
+         (found ? Quoted(*found) : "nothing");
+}
+
+// For a failure message: where two texts part, and a little of each from there.
+std::string Difference(std::string_view expected, std::string_view found) {
+  constexpr std::size_t kShown = 40;
+  const auto split = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(split.first - expected.begin());
+  return ": at byte " + std::to_string(at) + " expected " + Quoted(expected.substr(at, kShown)) +
+         ", found " + Quoted(found.substr(at, kShown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   files::IniFile ini = files::IniFile::Parse(text);
   const std::string original = ini.Text();
-  FUZZ_CHECK(files::IniFile::Parse(original).Text() == original,
-             "a loaded key file does not save as it was loaded");
+  const std::string reloaded = files::IniFile::Parse(original).Text();
+  FUZZ_CHECK(reloaded == original, ("a loaded key file does not save as it was loaded" +
+                                    Difference(original, reloaded)).c_str());
 
   // Which settings this run writes, and their values, come from the input as well.
   std::uint32_t mix = 2166136261u;
@@ -54,7 +87,9 @@
       const int number = static_cast<int>(mix % 4001) - 2000;
       value = std::to_string(number);
       ini.WriteInteger(kSection, key, number);
-      FUZZ_CHECK(ini.ReadInteger(kSection, key, 99999) == number, "a number reads back changed");
+      const int read_back = ini.ReadInteger(kSection, key, 99999);
+      FUZZ_CHECK(read_back == number, ("a number reads back changed" +
+                                       Changed(key, value, std::to_string(read_back))).c_str());
     }
     written.emplace_back(key, value);
   }
@@ -62,8 +97,12 @@
   const std::string saved = ini.Text();
   const files::IniFile loaded = files::IniFile::Parse(saved);
   for (const auto& [key, value] : written) {
-    FUZZ_CHECK(ini.Find(kSection, key) == value, "a setting reads back changed");
-    FUZZ_CHECK(loaded.Find(kSection, key) == value, "a saved setting loads changed");
+    const std::optional<std::string> in_store = ini.Find(kSection, key);
+    FUZZ_CHECK(in_store == value,
+               ("a setting reads back changed" + Changed(key, value, in_store)).c_str());
+    const std::optional<std::string> in_saved = loaded.Find(kSection, key);
+    FUZZ_CHECK(in_saved == value,
+               ("a saved setting loads changed" + Changed(key, value, in_saved)).c_str());
   }
 
   // Every line of the old file is still there as often as it was, apart from the lines of
@@ -77,9 +116,12 @@
       return single.Find(kSection, w.first).has_value();
     });
     if (replaced) continue;
-    FUZZ_CHECK(std::count(after.begin(), after.end(), line) >=
-                   std::count(before.begin(), before.end(), line),
-               "a line of the key file was lost by writing settings");
+    const auto count_before = std::count(before.begin(), before.end(), line);
+    const auto count_after = std::count(after.begin(), after.end(), line);
+    FUZZ_CHECK(count_after >= count_before,
+               ("a line of the key file was lost by writing settings: " + Quoted(line) +
+                " occurs " + std::to_string(count_before) + " times before, " +
+                std::to_string(count_after) + " after").c_str());
   }
   return 0;
 }
